A registration can be lost just because the unit's answer to the start block is late. Today a late answer waiting in the socket, alone or along with packets, makes the reader send the start block again. The answer left over then turns up among the packets and ends the run with a receive error. A late answer should be accepted without a second start, and one leftover answer among the packets should be skipped without losing the packets around it. Datagrams of any other length must not pass for a running stream because their total happens to fit. The no-answer error text should say whether the command went out once or twice.

The trouble begins where the first wait for the start answer has failed. The reader pauses for `AnswerWaitMs`, then asks `QueuedBytes` how much is waiting, and treats the stream as running only if the total is positive and a multiple of the packet size `P`. In every other case it sends the start block again and waits for an answer once more.

A single sum cannot describe that queue. A late answer is two bytes long, so it spoils the division whether it waits alone or with whole packets. The reader then draws the wrong conclusion: the unit has plainly accepted the start block, yet it gets the block a second time.

Take a packet size of 780 bytes and a queue holding the late answer followed by three packets. The total is 2342 bytes, and 2342 modulo 780 is 2, so the present code sends the block again. `RecvData` then takes the late answer from the head of the queue, its value is right, and `StartStream` succeeds. The answer to the second block is still on its way.

That second answer reaches the receive loop, which accepts datagrams of length `P` and nothing else. A two-byte datagram is shorter than a packet, so the loop fails with `kErrReceive` and `EBADMSG`. The unit is healthy and its packets are arriving, but the registration ends.

The first step is to look at each waiting datagram by its length instead of adding them all up. The peek already returns every length through `msg_len`, so the same walk can count packets, count foreign datagrams and note whether an answer stands at the head. I keep the byte total as well, because the message for a failed second send prints it, and -1 still marks a queue that could not be read.

With that, the decision becomes direct. An answer at the head is simply taken, with no second start. Packets with nothing foreign among them mean that the stream runs, even if an answer lies behind them. Anything else, including an empty or unreadable queue, leads to the second start block as it does now. For the 2342-byte example, `AnswerFirst` is true, the block goes out once, and the three packets stay queued for the loop.

I test only the length of the waiting answer. If its value is wrong, taking it leads to the existing check and `kErrBadStartAnswer`, which is also what happens today after the needless second send. That check and the receive loop must agree on which answer belongs to which command, so a small helper for the wanted value serves both.

Fixing the queue check alone is not enough. The first answer may arrive just after the peek, when the second block is already on its way, or it may lie behind packets that made the stream count as running. In both cases an answer legitimately reaches the loop. Draining the socket before the loop would be simpler, but it would throw away sample packets along with the answer, so I prefer to recognise the answer where it arrives.

The tolerance has to be narrow. The block goes out at most twice. If it goes out twice, one answer must be taken before the loop starts; if it goes out once and the stream already runs, no answer may have been taken. Either way at most one is outstanding. The loop therefore skips a single datagram of exactly `kStartAnswerSize` bytes carrying the value that belongs to the command, and from then on a short datagram is an error again. I do not track whether an answer is really owed, so a duplicate of an answer already taken is also skipped once, which does no harm.

Skipping it needs care, because the batch is received straight into ring slots. Suppose packet 0 is expected and the batch holds packet 0, the answer, packet 1 and packet 2. Packet 0 is in its own slot, but packet 1 sits in the slot of packet 2, and packet 2 in the slot of packet 3. If I merely continued, packet 1 would be found outside its own slot, and the rest of the batch would still have to move aside before it could be taken.

The loop already solves this for lost and repeated packets by moving the rest of the batch to `scratch_` and going through `TakeMoved`. I use the same route for the answer, so the copy becomes a small local lambda with two callers. In the example the answer, packet 1 and packet 2 move aside, the answer is skipped, and the two packets are copied from the scratch to their own slots. Under the present code this batch fails at its second datagram.

If an earlier datagram has already caused the move, the answer has to be read from the scratch, since its slot may have been filled by a packet in the meantime. That is why the loop chooses the source before comparing the value. `io.behind` may count the answer as one waiting datagram too many. I accept that, because it is an upper estimate by one and lasts only while the answer is queued.

Two outcomes change besides the late answer. Two datagrams of 390 bytes add up to 780 and currently count as a running stream; they will now count as foreign, and the start block is sent again. Also, the text that goes with `kErrNoStartAnswer` says the command was sent twice, which would be false if taking a waiting answer failed, so it now says once or twice as appropriate. The error codes themselves stay.

Tests should use a unit that delays its answer past the first wait, once with an empty stream behind it and once with packets, and check that exactly one start block arrives and the registration goes on. Another should put the answer between packets 0 and 1 and compare the payloads in the ring, since a shift by one slot would otherwise go unnoticed. A second leftover answer, and a two-byte datagram with another value, should both still end in `kErrReceive`. One thing still has to be checked on the unit: whether a second start block makes it number its packets from zero again, which would be one more reason to avoid sending it.

@@ -31,16 +31,47 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Total size of the datagrams waiting now (the system's count of waiting bytes gives
-// the first datagram only); -1 on error. Peeks with a moving peek offset, so nothing is
-// taken.
-long long QueuedBytes(int fd) {
+unsigned AnswerOf(const std::uint8_t* p) {
+    return unsigned{p[0]} | (unsigned{p[1]} << 8);
+}
+
+// The answer the unit gives to a start block with this command.
+unsigned WantedAnswer(std::uint8_t command) {
+    return command == kCmdStart ? kStartAnswer : kStartAveragingAnswer;
+}
+
+// What waits in the command socket while the start answer is missing, told apart by the
+// length of each datagram.
+struct TWaiting {
+    long long Bytes = 0;       // all datagrams together; -1 when the queue cannot be read
+    int Packets = 0;           // datagrams of a packet's length
+    int Others = 0;            // neither a packet nor an answer
+    bool AnswerFirst = false;  // the next datagram to be taken is an answer
+
+    // Packets and nothing foreign: the stream runs, wherever its answer is.
+    bool StreamRuns() const { return Packets > 0 && Others == 0; }
+
+    void Add(unsigned length, std::uint16_t packetSize) {
+        if (length == packetSize) {
+            ++Packets;
+        } else if (length == kStartAnswerSize) {
+            if (Packets + Others == 0) AnswerFirst = true;
+        } else {
+            ++Others;
+        }
+        Bytes += length;
+    }
+};
+
+// Looks at every datagram waiting now (the system's count of waiting bytes gives the
+// first datagram only). Peeks with a moving peek offset, so nothing is taken.
+TWaiting LookAtQueue(int fd, std::uint16_t packetSize) {
     int zero = 0;
-    if (setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &zero, sizeof zero) != 0) return -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &zero, sizeof zero) != 0) return TWaiting{-1};
     std::uint8_t scratch = 0;
     iovec iov[kPeekBatch];
     mmsghdr msgs[kPeekBatch];
-    long long total = 0;
+    TWaiting waiting;
     bool failed = false;
     for (;;) {
         std::memset(msgs, 0, sizeof msgs);
@@ -55,12 +86,12 @@
             failed = errno != EAGAIN && errno != EWOULDBLOCK;
             break;
         }
-        for (int i = 0; i < r; ++i) total += msgs[i].msg_len;
+        for (int i = 0; i < r; ++i) waiting.Add(msgs[i].msg_len, packetSize);
         if (r < kPeekBatch) break;
     }
     const int off = -1;
     setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &off, sizeof off);
-    return failed ? -1 : total;
+    return failed ? TWaiting{-1} : waiting;
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point until) {
@@ -167,19 +198,24 @@
         if (sock.LastError() == ECANCELED || !Running()) return false;
         Pause(r.timing.AnswerWaitMs);
         if (!Running()) return false;
-        // Whole packets already waiting: the stream runs, only its answer went astray.
-        const long long waiting = QueuedBytes(sock.Handle());
-        if (!(waiting > 0 && waiting % P == 0)) {
-            if (!r.link->SendData(block.data(), kStartBlockSize, 0, false)) {
-                r.Fail(
-                    kErrStartNotSentAgain, sock.LastError(),
-                    LogFormat("command %u again, %lld bytes waiting", r.timing.Command, waiting));
+        // A late answer at the head of the queue is taken as it is. Whole packets waiting:
+        // the stream runs, and its answer went astray or comes among them (ReceiveLoop
+        // skips it). In both cases the unit has the start block; sending it again would
+        // only bring a second answer.
+        const TWaiting waiting = LookAtQueue(sock.Handle(), P);
+        if (waiting.AnswerFirst || !waiting.StreamRuns()) {
+            if (!waiting.AnswerFirst &&
+                !r.link->SendData(block.data(), kStartBlockSize, 0, false)) {
+                r.Fail(kErrStartNotSentAgain, sock.LastError(),
+                       LogFormat("command %u again, %lld bytes waiting", r.timing.Command,
+                                 waiting.Bytes));
                 return false;
             }
             if (!r.link->RecvData(answer, kStartAnswerSize, 0)) {
                 if (sock.LastError() == ECANCELED || !Running()) return false;
                 r.Fail(kErrNoStartAnswer, sock.LastError(),
-                       LogFormat("command %u sent twice, time-out %d ms", r.timing.Command,
+                       LogFormat("command %u sent %s, time-out %d ms", r.timing.Command,
+                                 waiting.AnswerFirst ? "once" : "twice",
                                  r.timing.ReceiveTimeoutMs));
                 return false;
             }
@@ -187,9 +223,8 @@
         }
     }
     if (haveAnswer) {
-        const unsigned value = answer[0] | (answer[1] << 8);
-        const unsigned want = r.timing.Command == kCmdStart ? kStartAnswer : kStartAveragingAnswer;
-        if (value != want) {
+        const unsigned value = AnswerOf(answer);
+        if (value != WantedAnswer(r.timing.Command)) {
             r.Fail(kErrBadStartAnswer, 0,
                    LogFormat("answer 0x%04X after command %u", value, r.timing.Command));
             return false;
@@ -210,6 +245,10 @@
     LinkIo io(r);
     std::uint64_t received = 0;
     std::uint64_t rounds = 0;
+    // One start answer may still come among the packets: the start block goes out at most
+    // twice, and then one answer has been taken; after a single block none may have been,
+    // when the stream already ran.
+    bool answerDue = true;
 
     while (Running() && r.Error() == 0) {
         // The batch goes straight into the slots from the expected packet on, as far as
@@ -255,9 +294,26 @@
         io.NewBatch();
 
         int moved = -1;  // first datagram of the batch that went to the scratch
+        const auto moveAside = [&](int from) {
+            moved = from;
+            for (int j = from; j < got; ++j)
+                std::memcpy(&scratch_[static_cast<std::size_t>(j - from) * P], batch.Slot(j), P);
+        };
         bool failed = false;
         for (int i = 0; i < got && !failed; ++i) {
             io.behind = got - 1 - i;
+            if (answerDue && batch.Length(i) == kStartAnswerSize) {
+                // Once the batch has moved, a packet may have filled this slot.
+                const std::uint8_t* datagram =
+                    moved < 0 ? batch.Slot(i) : &scratch_[static_cast<std::size_t>(i - moved) * P];
+                if (AnswerOf(datagram) == WantedAnswer(r.timing.Command)) {
+                    // The late start answer is no packet: it is skipped, and the packets
+                    // behind it, each one slot too far on, move aside.
+                    answerDue = false;
+                    if (moved < 0) moveAside(i);
+                    continue;
+                }
+            }
             if (batch.Length(i) != P) {
                 r.Fail(kErrReceive, batch.Length(i) > P ? EMSGSIZE : EBADMSG,
                        LogFormat("datagram of %zu bytes, packets have %u",
@@ -280,9 +336,7 @@
                 // A lost, repeated or late packet: the rest of the batch sits in slots
                 // that are not its own and that the packets taken next may fill, so it
                 // moves aside first.
-                moved = i;
-                for (int j = i; j < got; ++j)
-                    std::memcpy(&scratch_[static_cast<std::size_t>(j - i) * P], batch.Slot(j), P);
+                moveAside(i);
             }
             if (!TakeMoved(&scratch_[static_cast<std::size_t>(i - moved) * P], io)) failed = true;
         }
